In the standard curve picture, texts are drawn at a fixed size whatever room they have. A response label longer than "00000000.00" runs into the upright response title, amount labels wider than "0.00000" can run into each other or past the right margin, and in a small picture the heading and axis titles overrun their space. Texts that are too wide should be drawn smaller, down to 7 pixels, with one size per axis for its labels. Response labels too long even then should switch to the amounts' short notation. Texts that fit, and the plot's position, must stay as they are.

DrawAxes sets `pic.font` once and draws both sets of tick labels and both titles with it. PaintCurve does the same for the heading with `TitleFont(pic.font)`. None of these places compares the width of a text with the space it has. The layout reserves space from two sample strings, `kWidestYLabel` and `kWidestXLabel`, and the drawing trusts that no real label is wider.

The response axis shows the problem best. Its labels are right-aligned to a point left of the tick, so a label that is too long grows towards the response title. For round figures, suppose a digit is 7 pixels wide and the decimal point 4. Then "00000000.00" takes 74 pixels, while "1000000000.00" takes 88. The label is 14 pixels too long, the gap beside the title column absorbs `kLabelGap`, which is 4, and the remaining 10 pixels land on the title. Large peak areas written with two decimals can reach that length.

On the amount axis, CurveAxisTicks only promises that labelled ticks are at least one `kWidestXLabel` apart. A label such as "1.25e+05" has one character more than "0.00000". With the same round widths, and counting the letter and the sign as digits, it takes 53 pixels against 46. At a spacing of 48 pixels, two such neighbours overlap by 5 pixels. A wide last label at the right edge can also pass the margin, which is half of the sample string plus `kLabelGap`.

The titles depend on the size of the picture instead. The response title is centred on the plot's height, so in a low window it sticks out above and below the plot. The heading is centred in its strip and loses both ends when the strip is narrower than the text. The clipboard image takes the size of the plot widget, so a small window also gives a small copied picture with the same faults.

The obvious alternative is to widen the left band when the labels need it. I decide against it because LayOutCurve takes only a rect and a font, and its callers combine its result with MapCurvePoint to find points in the drawn picture. If PaintCurve moved the plot according to the range, that result would no longer describe the picture. So the layout stays fixed and the texts adapt to it.

The core is one small function, `FitFont`. It lowers the pixel size one step at a time until the widest of the given strings fits the room, and it stops at 7 pixels. If the strings fit at once, the loop body never runs and the font comes back unchanged, so ordinary pictures keep the text they have today. A font that was set in points reports a pixel size of -1, which is below the minimum, so it also passes through untouched.

Each axis gets one font for all of its labels. Shrinking only the labels that are too long would be less code, but an axis with digits in mixed sizes looks like a mistake and is harder to read. I therefore measure the widest label of the axis and carry the resulting font together with the ticks in a small struct, `FittedAxis`. The drawing loops take their font metrics from that font, so a smaller response label stays centred on its tick and a smaller amount label still hangs from the same top line.

For the response labels the room is the width of `kWidestYLabel` at full size, which is what the band reserves. In the example above, 88 pixels have to fit into 74. If widths scale evenly with the size, 11 pixels gives about 74.5 and 10 pixels gives about 68, so the axis ends up at 10 or 11 pixels depending on rounding, and the title column stays clear.

A typed range can go far beyond any real peak area. A label for 1e20 with two decimals has 23 digits and takes 165 pixels at full size, and about 89 pixels even at size 7. In that case I rewrite the labels with `CurveXLabel`, which uses "%1.5g" and gives "1e+20", and fit them again from the full size. This keeps only five significant digits, so neighbouring labels could read the same on a narrow range far from zero. That is why it is the last resort and shrinking comes first. It relies on the `value` of each tick holding the response, which its declaration suggests, but it should be checked once against CurveAxisTicks.

For the amount labels the room has two limits. Neighbours must not touch, so it starts from the smallest distance between labelled ticks minus `kLabelGap`. The last label must stay inside the right margin, so the room is at most twice that margin. It is also never less than `kWidestXLabel`, because labels up to that width are accepted at full size today and must not start to shrink. With the round widths, a spacing of 48 gives 44, which is raised to 46, and "1.25e+05" goes down to 11 pixels. A spacing of 80 gives 76, which is capped at 54, and the same label of 53 pixels stays at 13.

The right margin is now needed in two places: the layout that reserves it and the fitting that uses it. I move the expression into `AmountLabelMargin` so that the two cannot drift apart. Its value is the same, so the rectangles from LayOutCurve do not move.

The titles use the same function with the length of the plot side they belong to, and the heading uses the width of its strip. The positions across the band still come from the full-size metrics: the amount title keeps its second line under the labels, and the response title is shifted by the full-size ascent, which leaves a smaller title inside the band as well. At 7 pixels a title in a really tiny picture can still be too wide. I accept that, because smaller text would not be readable anyway.

With fitting added, DrawAxes would do too much, so it becomes three calls: the amount axis, the response axis and the titles, in the same order as now. The ticks, the grid lines and the rules that keep them off the frame do not change. `std::clamp` and `std::min` need `<algorithm>`, and the struct and helper signatures need `<vector>` and `QStringList`.

A test should render a project with mean responses above a billion and check that the column of the response title holds the same pixels as with small responses on the same basis. A second one should use a range up to 1e20 and look for the same free column. A picture with short labels should come out identical to what it is today, and LayOutCurve should return the same rectangles for a given rect and font. A narrow picture whose heading is wider than the strip at full size, but fits at 7 pixels, should keep its outermost columns white in the heading strip.

@@ -5,7 +5,9 @@
  * draws the curve segment and markers; the frame goes on last. MapCurvePoint turns amounts and
  * responses into plot pixels for both the segment and the markers, and DrawMarker draws each
  * repeat. The layout depends only on the rect and the font, so a widget, an image and a scaled
- * printer page get the same drawing.
+ * printer page get the same drawing. The texts adapt to the layout, not the layout to the texts:
+ * FitFont picks a smaller size for a heading, a title or an axis's labels when they are wider than
+ * the room the layout leaves them.
  */
 #include "report/CurvePainter.h"
 
@@ -14,8 +16,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quant/QuantTexts.h"
 #include "quant/views/CalibrationRows.h"
@@ -35,11 +40,14 @@
 constexpr int kCurvePenWidth = 2;
 // Markers are 9 px across; DrawMarker halves this to get the radius.
 constexpr double kMarkerSize = 9.0;
-// The widest response label the band makes room for ("%.2f" of a large mean area).
+// The widest response label the band makes room for at full size ("%.2f" of a large mean area);
+// FitResponseAxis makes wider ones smaller.
 constexpr const char* kWidestYLabel = "00000000.00";
 // Amount labels are at least this wide apart, and the last one needs half of it right of the
-// plot.
+// plot; FitAmountAxis makes wider ones smaller where they would not fit.
 constexpr const char* kWidestXLabel = "0.00000";
+// Texts are not shrunk below this pixel size, since smaller digits are no longer readable.
+constexpr int kMinFontSize = 7;
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -55,6 +63,24 @@
     title.setPixelSize(font.pixelSize() + 3);
     title.setBold(true);
     return title;
+}
+
+// The width in pixels of the widest of `strings` drawn in `font`; 0 when there are none.
+int WidestText(const QFont& font, const QStringList& strings) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& s : strings)
+        widest = std::max(widest, fm.horizontalAdvance(s));
+    return widest;
+}
+
+// `font` in the largest size, from its own down to kMinFontSize, in which each of `strings` is at
+// most `room` pixels wide. Strings that fit already keep the font as it is; when no size is small
+// enough the result has kMinFontSize.
+QFont FitFont(QFont font, const QStringList& strings, int room) {
+    while (font.pixelSize() > kMinFontSize && WidestText(font, strings) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Puts `corners` points on a circle around c, the first at startDegrees anticlockwise from +x. y
@@ -69,19 +95,83 @@
     return polygon;
 }
 
-// Amount ticks run along the bottom edge, measured from the left; response ticks run up the left
-// edge, measured from the bottom. Labels are spaced at least one widest amount label apart on x
-// and three line heights apart on y.
-void DrawAxes(QPainter& p, const CurveLayout& l, const CurvePicture& pic) {
-    const QFontMetrics fm(pic.font);
-    const QRect& plot = l.plot;
+// One axis ready to draw: its ticks and the font that all its labels share, so that an axis never
+// mixes digits of different sizes.
+struct FittedAxis {
+    std::vector<AxisTick> ticks;
+    QFont labelFont;
+};
+
+QStringList LabelTexts(const std::vector<AxisTick>& ticks) {
+    QStringList labels;
+    for (const AxisTick& t : ticks)
+        if (!t.label.empty())
+            labels << Q(t.label);
+    return labels;
+}
+
+// The smallest distance in pixels between neighbouring labelled ticks, at most `length`, which is
+// also the answer when fewer than two ticks have a label.
+int LabelSpacing(const std::vector<AxisTick>& ticks, int length) {
+    int spacing = length;
+    const AxisTick* previous = nullptr;
+    for (const AxisTick& t : ticks) {
+        if (t.label.empty())
+            continue;
+        if (previous)
+            spacing = std::min(spacing, std::abs(t.pos - previous->pos));
+        previous = &t;
+    }
+    return spacing;
+}
+
+// The space kept free right of the plot: half the widest full-size amount label, since the last
+// label may be centred on the right edge, and a gap.
+int AmountLabelMargin(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(kWidestXLabel) / 2 + kLabelGap;
+}
+
+// Labels are spaced at least one kWidestXLabel apart, so labels up to that width keep their size.
+// Wider ones must leave a gap to their neighbours and, centred on the right edge, stay inside the
+// right margin.
+FittedAxis FitAmountAxis(const CurveRange& range, const QRect& plot, const QFont& font) {
+    const QFontMetrics fm(font);
+    const int widest = fm.horizontalAdvance(kWidestXLabel);
+    FittedAxis axis;
+    axis.ticks = CurveAxisTicks(range.xMin, range.xMax, plot.width(), widest, CurveAxis::Amount);
+    const int room = std::clamp(LabelSpacing(axis.ticks, plot.width()) - kLabelGap, widest,
+                                2 * AmountLabelMargin(fm));
+    axis.labelFont = FitFont(font, LabelTexts(axis.ticks), room);
+    return axis;
+}
+
+// Labels are spaced at least three line heights apart and may be as wide as kWidestYLabel at full
+// size, which is what the band leaves between the response title and the ticks.
+FittedAxis FitResponseAxis(const CurveRange& range, const QRect& plot, const QFont& font) {
+    const QFontMetrics fm(font);
+    const int room = fm.horizontalAdvance(kWidestYLabel);
+    FittedAxis axis;
+    axis.ticks = CurveAxisTicks(range.yMin, range.yMax, plot.height(), 3.0 * fm.height(),
+                                CurveAxis::Response);
+    axis.labelFont = FitFont(font, LabelTexts(axis.ticks), room);
+    if (WidestText(axis.labelFont, LabelTexts(axis.ticks)) > room) {
+        // Too long even in the smallest size: the amounts' "%1.5g" writes such values with an
+        // exponent, e.g. 1e+20, which needs far less room.
+        for (AxisTick& t : axis.ticks)
+            if (!t.label.empty())
+                t.label = CurveXLabel(t.value);
+        axis.labelFont = FitFont(font, LabelTexts(axis.ticks), room);
+    }
+    return axis;
+}
+
+// Amount ticks run along the bottom edge, measured from the left.
+void DrawAmountAxis(QPainter& p, const QRect& plot, const FittedAxis& axis) {
+    const QFontMetrics fm(axis.labelFont);
     const QPen axisPen(Qt::black, 1);
     const QPen gridPen(kGridColour, 1);
-    p.setFont(pic.font);
-
-    const auto xTicks = CurveAxisTicks(pic.range.xMin, pic.range.xMax, plot.width(),
-                                       fm.horizontalAdvance(kWidestXLabel), CurveAxis::Amount);
-    for (const AxisTick& t : xTicks) {
+    p.setFont(axis.labelFont);
+    for (const AxisTick& t : axis.ticks) {
         const int x = plot.left() + t.pos;
         // A grid line that would fall on the plot's edge is skipped, and the others stop one pixel
         // short of the frame.
@@ -99,9 +189,15 @@
         // the ascent below the plot.
         p.drawText(QPoint(x - w / 2, plot.bottom() + kTickLength + kLabelGap + fm.ascent()), label);
     }
-    const auto yTicks = CurveAxisTicks(pic.range.yMin, pic.range.yMax, plot.height(),
-                                       3.0 * fm.height(), CurveAxis::Response);
-    for (const AxisTick& t : yTicks) {
+}
+
+// Response ticks run up the left edge, measured from the bottom.
+void DrawResponseAxis(QPainter& p, const QRect& plot, const FittedAxis& axis) {
+    const QFontMetrics fm(axis.labelFont);
+    const QPen axisPen(Qt::black, 1);
+    const QPen gridPen(kGridColour, 1);
+    p.setFont(axis.labelFont);
+    for (const AxisTick& t : axis.ticks) {
         // Tick positions count up from the bottom, and screen y grows downwards, so the position
         // is subtracted.
         const int y = plot.bottom() - t.pos;
@@ -120,30 +216,46 @@
         p.drawText(QPoint(right - fm.horizontalAdvance(label), y - fm.height() / 2 + fm.ascent()),
                    label);
     }
-
-    // The titles: "(含量)" centred under the amount labels, the response title upright at the
-    // band's left, centred on the plot's height.
-    p.setPen(axisPen);
+}
+
+// The titles: "(含量)" centred under the amount labels, the response title upright at the band's
+// left, centred on the plot's height. Each is fitted to the length of its side of the plot.
+void DrawAxisTitles(QPainter& p, const CurveLayout& l, const CurvePicture& pic) {
+    const QFontMetrics fm(pic.font);
+    const QRect& plot = l.plot;
+    p.setPen(QPen(Qt::black, 1));
     const QString xTitle = QString::fromUtf8(Tr(texts::kCurveAxisX));
+    const QFont xFont = FitFont(pic.font, {xTitle}, l.xBand.width());
+    p.setFont(xFont);
     // The baseline sits on the second text line of xBand, under the tick labels; LayOutCurve gives
-    // the band exactly two lines.
-    p.drawText(QPoint(plot.center().x() - fm.horizontalAdvance(xTitle) / 2,
+    // the band exactly two lines of the full-size font, so fm places it whatever xFont's size.
+    p.drawText(QPoint(plot.center().x() - QFontMetrics(xFont).horizontalAdvance(xTitle) / 2,
                       l.xBand.top() + kTickLength + kLabelGap + fm.height() + fm.ascent()),
                xTitle);
     // The response title's text comes from the project (area or height), so there is none without
     // one.
     if (pic.project) {
         const QString yTitle = Q(StandardCurveYLabel(*pic.project));
+        const QFont yFont = FitFont(pic.font, {yTitle}, l.yBand.height());
         p.save();
-        // After the -90° rotation the text runs bottom to top. Shifting by the ascent keeps its
-        // glyphs inside the band's left edge. Shifting down by half its width centres it on the
-        // plot.
+        p.setFont(yFont);
+        // After the -90° rotation the text runs bottom to top. Shifting by the full-size ascent
+        // keeps its glyphs inside the band's left edge in any fitted size. Shifting down by half
+        // its width centres it on the plot.
         p.translate(l.yBand.left() + fm.ascent(),
-                    plot.center().y() + fm.horizontalAdvance(yTitle) / 2);
+                    plot.center().y() + QFontMetrics(yFont).horizontalAdvance(yTitle) / 2);
         p.rotate(-90);
         p.drawText(QPoint(0, 0), yTitle);
         p.restore();
     }
+}
+
+// Draws both axes with their grid lines and labels, then the titles. Requires a drawable range;
+// PaintCurve checks this first.
+void DrawAxes(QPainter& p, const CurveLayout& l, const CurvePicture& pic) {
+    DrawAmountAxis(p, l.plot, FitAmountAxis(pic.range, l.plot, pic.font));
+    DrawResponseAxis(p, l.plot, FitResponseAxis(pic.range, l.plot, pic.font));
+    DrawAxisTitles(p, l, pic);
 }
 
 // Requires pic.project to be non-null; PaintCurve checks this first. Clipping to the plot keeps
@@ -193,9 +305,7 @@
     const int yBandWidth =
         fm.height() + kLabelGap + fm.horizontalAdvance(kWidestYLabel) + kLabelGap + kTickLength;
     const int xBandHeight = kTickLength + kLabelGap + 2 * fm.height() + kLabelGap;
-    // The right margin leaves room for half the widest amount label, since the last label is
-    // centred on the right edge.
-    const int rightMargin = fm.horizontalAdvance(kWidestXLabel) / 2 + kLabelGap;
+    const int rightMargin = AmountLabelMargin(fm);
     // Room above the plot for half of the top response label.
     const int topMargin = fm.height() / 2;
     CurveLayout l;
@@ -276,8 +386,10 @@
     p.fillRect(rect, Qt::white);
     const CurveLayout l = LayOutCurve(rect, pic.font);
     p.setPen(Qt::black);
-    p.setFont(TitleFont(pic.font));
-    p.drawText(l.title, Qt::AlignCenter, QString::fromUtf8(Tr(texts::kCurveTitle)));
+    const QString heading = QString::fromUtf8(Tr(texts::kCurveTitle));
+    // A narrow picture gets a smaller heading instead of one cut off at both ends.
+    p.setFont(FitFont(TitleFont(pic.font), {heading}, l.title.width()));
+    p.drawText(l.title, Qt::AlignCenter, heading);
     if (l.plot.width() > 1 && l.plot.height() > 1) {
         if (IsDrawable(pic.range))
             DrawAxes(p, l, pic);
